The process test helper can mislead the tests that wait for its FILE. In the `parent`, `hold`, `env` and `mark` modes, FILE exists under its name before its text is written, so a test that polls for it can read an empty or partial file. When the sleeper cannot start, FILE says 0 as if that were a process id. FILE should take its name only once it is complete. A mode that cannot write its FILE or start its own child, `owner` included, should say so on standard error and exit with 4. The description of `owner` should also match what it does.

The helper talks to the tests mostly through FILE, so what matters is what a test can see at each moment. Today `parent` runs `std::ofstream(file) << StartSleeper()`. Since C++17 the left operand of `<<` is evaluated first, so the stream creates or truncates FILE, then `CreateProcessW` runs, and the id reaches the disk only when the temporary stream is destroyed. For that whole time FILE exists and is empty. `hold` has the same order. `mark` and `env` have the same kind of gap, and in `env` it lasts while the environment block is walked.

The second problem is failure. `StartSleeper` returns 0 when `CreateProcessW` fails, and `parent` writes that 0 and then sleeps for a minute. A test that reads 0 goes on to examine a process id that was never its sleeper, and whatever it then reports points away from the real cause. `owner` is similar: it never asks whether its `platform::ChildProcess` started, so a failed start looks like a healthy process whose FILE just never comes.

Take `parent out.txt` with a sleeper whose id is 4812. Under the present lines `out.txt` is first empty and later holds `4812`, and a poll can land in either state. Under the new lines `out.txt.draft` receives `4812` and is closed, and only then is it renamed to `out.txt`. If the sleeper cannot start, the present lines leave `0` in `out.txt` and wait 60000 ms. The new lines create no `out.txt`, print the system's error text and exit with 4.

I could make the tests poll until FILE has content, but that does not help `env`, where a non-empty file can still be cut short, and each test would have to know about it. Starting the sleeper before opening the stream would shorten the gap for `parent` and `hold` without closing it. Writing a neighbouring file and renaming it gives each of the four writing modes the same guarantee in one function, `Publish`. The draft sits in the same directory, so the rename stays on one volume.

`MoveFileExW` needs `MOVEFILE_REPLACE_EXISTING`, because a plain `std::ofstream` overwrites an existing FILE today and that has to keep working. Windows can refuse the replacement while another process has the old file open, and a polling test may do exactly that for a moment. So `Publish` tries up to 100 times with `Sleep(10)` after each refusal, which bounds the wait to roughly a second or two. If it still fails, it deletes the draft and reports the last error. The draft name is fixed, which is fine as long as two helpers do not write the same FILE at once; I do not expect the tests to do that.

The order inside `PublishSleeper` matters for `hold` in particular. There the sleeper is started with handle inheritance, and the runtime probably opens files as inheritable by default. With the present expression the stream is already open when the sleeper starts, so the sleeper can keep FILE open for its minute and get in the way of a test that cleans up its directory. With a draft it would be worse, since an inherited handle could block the rename. Starting the sleeper first and opening the draft afterwards avoids both.

For `owner` I rely on the `StartFailure()` contract, which gives the system's words, or an empty string when the program started. If it is not empty, the mode prints it and returns 4. This covers only the start of the direct child. If the nested `parent` starts and then fails itself, `owner` still waits, and the test sees that no FILE appears. The header comment also says that `owner` starts "sleep" and writes its id, while the code starts `parent` with FILE, so I correct that line.

Exit code 4 keeps these failures apart from the 3 that the `fail` mode is documented to return. The messages go to standard error and only on failure, so standard output stays as it is when a mode succeeds. In `hold`, the line on standard output still comes after FILE is in place. The text in FILE is unchanged too: `std::to_string` gives the same decimal digits for the id, and `env` still writes one entry per line through a text-mode stream.

A test should pin down that `mark` replaces an existing FILE with exactly `started` and leaves no draft behind. Another should give `mark` a FILE in a directory that does not exist and expect exit code 4. A third can start `parent`, wait only until FILE exists, and require a non-zero id on the first read. A failed `CreateProcessW` is hard to provoke from outside, so I would leave that branch to review.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the process tests start: tessary-test-child MODE FILE...
+// FILE takes its name only once its text is complete. A mode that cannot write its FILE or start
+// its own child says so on standard error and exits with 4.
 //   sleep            waits a minute
 //   parent FILE      starts "sleep" as a child of its own (outside any job of ours), writes its
 //                    process id to FILE, then waits
-//   owner FILE       starts "sleep" as a platform::ChildProcess, writes its id, then waits
+//   owner FILE       starts "parent FILE" as a platform::ChildProcess, then waits
 //   env FILE         writes its environment, one entry a line, to FILE
 //   mark FILE        writes "started" to FILE
 //   print TEXT       writes TEXT and a line end on its standard output
@@ -36,11 +38,48 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started = {};
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherit, 0, nullptr, nullptr,
-                      &startup, &started))
+                      &startup, &started)) {
+    std::fprintf(stderr, "cannot start the sleeper: %s\n",
+                 common::ErrorText(GetLastError()).c_str());
     return 0;
+  }
   CloseHandle(started.hThread);
   CloseHandle(started.hProcess);
   return started.dwProcessId;
+}
+
+// The exit code of a mode that could not do its part.
+constexpr int kBroken = 4;
+
+// Writes `text` to a neighbour of `file` and then renames it, so that a test waiting for `file`
+// never finds it empty or half written.
+bool Publish(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::path draft = file;
+  draft += L".draft";
+  std::ofstream out(draft);
+  out << text;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", common::Narrow(draft.wstring()).c_str());
+    return false;
+  }
+  // A test that is reading an earlier `file` can block the rename for a moment.
+  DWORD error = 0;
+  for (int tries = 0; tries < 100; ++tries) {
+    if (MoveFileExW(draft.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    error = GetLastError();
+    Sleep(10);
+  }
+  DeleteFileW(draft.c_str());
+  std::fprintf(stderr, "cannot write %s: %s\n", common::Narrow(file.wstring()).c_str(),
+               common::ErrorText(error).c_str());
+  return false;
+}
+
+// The sleeper starts before any file is open: it could inherit the handle and block the rename.
+bool PublishSleeper(const std::filesystem::path& file, bool inherit = false) {
+  const DWORD id = StartSleeper(inherit);
+  return id != 0 && Publish(file, std::to_string(id));
 }
 
 }  // namespace
@@ -52,20 +91,25 @@
   if (mode == L"sleep") {
     Sleep(60000);
   } else if (mode == L"parent") {
-    std::ofstream(file) << StartSleeper();
+    if (!PublishSleeper(file)) return kBroken;
     Sleep(60000);
   } else if (mode == L"owner") {
     platform::ChildProcess child({common::Narrow(Self()), "parent", common::Narrow(file.wstring())},
                                  platform::CurrentEnvironment());
+    if (!child.StartFailure().empty()) {
+      std::fprintf(stderr, "cannot start the parent: %s\n", child.StartFailure().c_str());
+      return kBroken;
+    }
     Sleep(60000);
   } else if (mode == L"env") {
-    std::ofstream out(file);
+    std::string text;
     wchar_t* block = GetEnvironmentStringsW();
     for (const wchar_t* entry = block; *entry; entry += wcslen(entry) + 1)
-      out << common::Narrow(entry) << "\n";
+      text += common::Narrow(entry) + "\n";
     FreeEnvironmentStringsW(block);
+    if (!Publish(file, text)) return kBroken;
   } else if (mode == L"mark") {
-    std::ofstream(file) << "started";
+    if (!Publish(file, "started")) return kBroken;
   } else if (mode == L"print") {
     std::printf("%s\n", common::Narrow(file.wstring()).c_str());
   } else if (mode == L"fail") {
@@ -75,7 +119,7 @@
     std::string block(1 << 16, 'a');
     for (int i = 0; i < 16; ++i) std::fwrite(block.data(), 1, block.size(), stdout);
   } else if (mode == L"hold") {
-    std::ofstream(file) << StartSleeper(true);
+    if (!PublishSleeper(file, true)) return kBroken;
     std::printf("gho_x\n");
   }
   return 0;
